The wave output tests play every block in one format, mono 16-bit at 8000 frames a second. A device that mishandled stereo, 8-bit samples or another rate could therefore still pass them. Extend the tests to cover the accepted range: both channel counts and both sample sizes at the lowest and highest rates, with partial frames refused in each combination. Rates just outside the limits and 24-bit samples should be refused. Real-time consumption should also be checked for stereo and 8-bit, and a stereo recording must keep its channels in order. Existing checks stay as strict as they are.

The tests lean on a single format, kMono8k: one channel, 16 bits, 8000 frames a second, 2 bytes a frame and 16000 bytes a second. The Blocks helper has that format built in, because it assigns `frames` samples of int16_t and sets the header length to `frames * 2`. That is right for mono 16-bit data and wrong for 16-bit stereo and 8-bit mono, so a test cannot ask Blocks for 40 stereo 16-bit frames and get the correct number of bytes.

The public interface promises more than that. WaveOut.h allows one or two channels and 8 or 16 bits, and it names kMinSamplesPerSecond and kMaxSamplesPerSecond as the rates a device opens with, which are 1000 and 192000. A device that computes durations from a fixed 2 bytes per frame behaves perfectly for kMono8k and badly for 16-bit stereo and 8-bit mono. The timing test cannot expose such a mistake, because the assumption happens to be true for the only format it plays.

The refusal table has a related gap. Its last entry has a rate of 0, which lies far below the lower limit. An off-by-one comparison at 1000, or an upper limit that is missing altogether, would get past that entry. Its 12-bit entry also carries a block align of 1 and 8000 bytes a second, so it does not isolate an unsupported sample size whose other fields are worked out consistently.

I want a small function, Pcm, that takes the channel count, rate and sample size and derives the block align and bytes per second. Writing six numbers by hand for each new format invites a typo that makes the format inconsistent, and a device would then refuse it for the wrong reason. The inconsistent entries in the refusal table must stay as literals, since their wrong numbers are the point. I also leave kMono8k as a literal, so that one format is spelled out in full next to the comment explaining it.

Blocks then takes a Format with kMono8k as its default. The default matters because calls such as Blocks(1, 100) must keep producing the same data and the same length: 100 frames of 2 bytes give 200 bytes, exactly as today. An alternative is a separate helper for stereo blocks, but it would repeat the care about buffers staying put once the headers point at them. A bare channel count would not be enough either, because the 8-bit case needs a different byte count per sample.

The storage stays a vector of int16_t. Switching to bytes would be more general, but the play observer in the recording test reads samples through an int16_t pointer, and keeping that element type leaves the access well defined. The cost is rounding up when the byte count is odd: three mono 8-bit frames are 3 bytes, which need two int16_t elements, while the header length stays 3. The rounding therefore never reaches the device.

For 16-bit stereo, the second sample of every frame gets the negated block number. If both channels held the same value, a recording with swapped channels would look correct. With opposite signs, a swap, a duplicated channel or a shift by one sample all change the values that are read back. I restrict this to 16-bit stereo because in 8-bit data one int16_t element holds two samples, and the 8-bit tests depend only on byte counts.

The new acceptance test goes through eight formats: mono and stereo, 8 and 16 bits, each at both rate limits. Using the limits themselves complements the refusals at 999 and 192001, so the two tests together fix the boundary from both sides. The format with 24 bits, one channel and 8000 frames a second has a block align of 3 and 24000 bytes a second. Those numbers agree with each other, so the sample size is the only ground for refusing it.

The same loop is the natural place to check whole frames, since the frame size is what varies between these formats. The test builds three frames and tries every length strictly between two frames and three. For stereo 16-bit the full length is 12 bytes, so 9, 10 and 11 must give kBadArgument and 12 must be accepted. The length 10 is the interesting one: it is a whole number of 2-byte mono frames, so a check with a fixed divisor of 2 would let it through. For mono 8-bit the frame is one byte, the range of partial lengths is empty, and the length 3 must be accepted.

The device is paused during those checks, because at 192000 frames a second three frames last only about 16 microseconds. Without the pause, the block could be finished before its flags are read, and the expectation of prepared and queued would depend on scheduling. Reset then hands the block back, after which Unprepare and Close must succeed. The order follows the interface: Close fails with kStillPlaying while a block is queued.

For real-time consumption I prefer a loop over three formats inside the present test to two near copies of it. Each pass queues four blocks of 50 ms and keeps the present lower bound of 195 ms, so the mono case remains as strict as before. Taking the frame count as samplesPerSecond / 20 gives 400 frames for mono at 8000, 200 for stereo at 4000 and 400 for 8-bit mono. In bytes a block is then 800, 800 and 400.

Those values show what the present test misses. Suppose a device divides the block length by 2 to get frames. For kMono8k it turns 800 bytes into 400 frames and 50 ms, and the test passes. For 8-bit mono it turns 400 bytes into 200 frames and 25 ms, so four blocks take about 100 ms and the new pass fails. Similarly, a device that always assumes 8000 frames a second would finish the 200 stereo frames in 25 ms instead of 50. I add no upper bound, because a slow machine must not fail the test, so a device that is moderately too slow still goes unnoticed.

The loop needs one adjustment: the log belongs to the fixture and keeps growing across the formats, so waiting for a total of 4 would be wrong in the second pass. I record the count before queueing and wait for four more. Clearing the list instead would mean touching it outside the helper that takes the lock. I also attach a trace with the channels, bits and rate, since a failure inside a loop is otherwise hard to attribute to a format.

Finally, a stereo recording gets its own test. Three blocks of 40 frames at 4000 frames a second must come back as 2 channels, 16 bits, rate 4000 and 240 samples, with frames 0 to 39 holding 1 and -1, the next 40 holding 2 and -2, and the last 40 holding 3 and -3. I leave out an 8-bit recording because ReadRecording is written for 16-bit files, and pairs of 8-bit samples read as int16_t would make an obscure check. The existing mono recording test keeps its own concerns, namely the observer, the older file and the absence of a temporary file.

@@ -18,8 +18,14 @@
 namespace {
 
 // The numbers must agree: one channel of 16 bits gives 2 bytes a frame, and 8000 frames a second
-// give 16000 bytes. Block durations in the tests follow from this, so 80 frames last 10 ms.
+// give 16000 bytes. With this format 80 frames last 10 ms.
 constexpr Format kMono8k{kFormatPcm, 1, 8000, 16000, 2, 16};
+
+// A PCM format whose block align and bytes per second agree with its other numbers.
+constexpr Format Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
+  const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+  return {kFormatPcm, channels, rate, rate * align, align, bits};
+}
 
 // Collects finished blocks in the order they are reported. The callback adds to the list while the
 // test polls Count, so both take the lock.
@@ -39,15 +45,23 @@
   log->done.push_back(header);
 }
 
-// Blocks of `frames` mono 16-bit samples, each filled with its number + 1.
+// Blocks of `frames` frames, each filled with its number + 1. In 16-bit stereo the right channel
+// holds the negated number, so that the channels can be told apart.
 struct Blocks {
   // Both vectors get their full size first, so the sample buffers stay put once the headers point
-  // at them. Lengths are in bytes, two per sample. The object must outlive the time the device
-  // holds its headers.
-  Blocks(size_t count, size_t frames) : data(count), headers(count) {
+  // at them. Lengths are in bytes; an odd one is rounded up for the buffer only. The object must
+  // outlive the time the device holds its headers.
+  Blocks(size_t count, size_t frames, const Format& format = kMono8k)
+      : data(count), headers(count) {
+    const size_t bytes = frames * format.blockAlign;
+    const bool negateRight = format.channels == 2 && format.bitsPerSample == 16;
     for (size_t i = 0; i < count; ++i) {
-      data[i].assign(frames, static_cast<int16_t>(i + 1));
-      headers[i] = {data[i].data(), static_cast<uint32_t>(frames * 2), 0};
+      const int16_t value = static_cast<int16_t>(i + 1);
+      data[i].assign((bytes + 1) / 2, value);
+      for (size_t right = 1; negateRight && right < data[i].size(); right += 2) {
+        data[i][right] = static_cast<int16_t>(-value);
+      }
+      headers[i] = {data[i].data(), static_cast<uint32_t>(bytes), 0};
     }
   }
   std::vector<std::vector<int16_t>> data;
@@ -121,6 +135,10 @@
       {kFormatPcm, 2, 8000, 16000, 2, 16},  // block align of mono
       {kFormatPcm, 1, 8000, 8000, 2, 16},   // bytes per second wrong
       {kFormatPcm, 1, 0, 0, 2, 16},
+      // The numbers of these agree, so only the sample size or the rate is at fault.
+      Pcm(1, 8000, 24),
+      Pcm(1, kMinSamplesPerSecond - 1, 16),
+      Pcm(1, kMaxSamplesPerSecond + 1, 16),
   };
   for (const Format& format : cases) {
     // Starts as a non-null value that is never dereferenced, so finding null afterwards shows that
@@ -131,6 +149,38 @@
   }
   Device* device = nullptr;
   EXPECT_EQ(WaveOut_Open(&device, &kMono8k, nullptr, &log_), kBadArgument);
+}
+
+TEST_F(WaveOut, FormatsInTheDevicesRangeOpenAndTakeWholeFrames) {
+  const Format formats[] = {
+      Pcm(1, kMinSamplesPerSecond, 8),  Pcm(1, kMaxSamplesPerSecond, 8),
+      Pcm(1, kMinSamplesPerSecond, 16), Pcm(1, kMaxSamplesPerSecond, 16),
+      Pcm(2, kMinSamplesPerSecond, 8),  Pcm(2, kMaxSamplesPerSecond, 8),
+      Pcm(2, kMinSamplesPerSecond, 16), Pcm(2, kMaxSamplesPerSecond, 16),
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " channels, " << format.bitsPerSample
+                                      << " bits, rate " << format.samplesPerSecond);
+    Device* device = Open("silent", format);
+    ASSERT_NE(device, nullptr);
+    // Three frames last microseconds at the highest rate; the pause keeps them queued.
+    ASSERT_EQ(WaveOut_Pause(device), kOk);
+    Blocks blocks(1, 3, format);
+    Header& header = blocks.headers[0];
+    ASSERT_EQ(WaveOut_Prepare(device, &header), kOk);
+    // Every length between two frames and three is refused; a frame of one byte has none.
+    const uint32_t whole = header.length;
+    for (uint32_t length = whole - format.blockAlign + 1; length < whole; ++length) {
+      header.length = length;
+      EXPECT_EQ(WaveOut_Write(device, &header), kBadArgument) << length;
+    }
+    header.length = whole;
+    EXPECT_EQ(WaveOut_Write(device, &header), kOk);
+    EXPECT_EQ(WaveOut_HeaderFlags(device, &header), kHeaderPrepared | kHeaderQueued);
+    ASSERT_EQ(WaveOut_Reset(device), kOk);
+    EXPECT_EQ(WaveOut_Unprepare(device, &header), kOk);
+    EXPECT_EQ(WaveOut_Close(device), kOk);
+  }
 }
 
 TEST_F(WaveOut, HeaderBookkeeping) {
@@ -186,18 +236,24 @@
 }
 
 TEST_F(WaveOut, SilentDeviceConsumesBlocksInRealTime) {
-  Device* device = Open("silent");
-  ASSERT_NE(device, nullptr);
-  Blocks blocks(4, 400);  // 50 ms each
-  // The clock starts before the first write, so queueing time can only lengthen the measurement.
-  // Four blocks of 50 ms make 200 ms, and the bound allows 5 ms less. There is no upper bound, so
-  // a slow machine does not fail the test.
-  const auto start = std::chrono::steady_clock::now();
-  Queue(device, blocks);
-  ASSERT_TRUE(WaitFor([&] { return log_.Count() == 4; }));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(195));
-  EXPECT_EQ(WaveOut_Close(device), kOk);
+  for (const Format& format : {kMono8k, Pcm(2, 4000, 16), Pcm(1, 8000, 8)}) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " channels, " << format.bitsPerSample
+                                      << " bits, rate " << format.samplesPerSecond);
+    Device* device = Open("silent", format);
+    ASSERT_NE(device, nullptr);
+    Blocks blocks(4, format.samplesPerSecond / 20, format);  // 50 ms each
+    // The log keeps the blocks of the formats before this one.
+    const size_t before = log_.Count();
+    // The clock starts before the first write, so queueing time can only lengthen the measurement.
+    // Four blocks of 50 ms make 200 ms, and the bound allows 5 ms less. There is no upper bound,
+    // so a slow machine does not fail the test.
+    const auto start = std::chrono::steady_clock::now();
+    Queue(device, blocks);
+    ASSERT_TRUE(WaitFor([&] { return log_.Count() == before + 4; }));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(195));
+    EXPECT_EQ(WaveOut_Close(device), kOk);
+  }
 }
 
 TEST_F(WaveOut, RecordingHoldsEveryPlayedBlockAndAppearsAtClose) {
@@ -240,6 +296,28 @@
     ++files;
   }
   EXPECT_EQ(files, 1u);
+}
+
+TEST_F(WaveOut, StereoRecordingKeepsItsChannelsInOrder) {
+  const std::string path = folder_.File("stereo.wav");
+  const Format format = Pcm(2, 4000, 16);
+  Device* device = Open("record:" + path, format);
+  ASSERT_NE(device, nullptr);
+  Blocks blocks(3, 40, format);
+  Queue(device, blocks);
+  ASSERT_TRUE(WaitFor([&] { return log_.Count() == 3; }));
+  ASSERT_EQ(WaveOut_Close(device), kOk);
+
+  const keltone_test::Recording recording = keltone_test::ReadRecording(path);
+  EXPECT_EQ(recording.channels, 2);
+  EXPECT_EQ(recording.bits, 16);
+  EXPECT_EQ(recording.rate, 4000u);
+  ASSERT_EQ(recording.samples.size(), 240u);
+  for (size_t frame = 0; frame < 120; ++frame) {
+    const int value = static_cast<int>(frame / 40) + 1;
+    EXPECT_EQ(recording.samples[2 * frame], value) << frame;
+    EXPECT_EQ(recording.samples[2 * frame + 1], -value) << frame;
+  }
 }
 
 TEST_F(WaveOut, ARecordingThatCannotBeKeptIsReportedAtClose) {
